The tests check that the pan view switch changes its flag and label and that a drag moves the camera. They do not check the other half of its job: while pan view is on, a press must not place a block. Please cover presses with the switch on and off, including after toggling again, and a drag, so that panning cannot start littering the map unnoticed.

Pan view and block placement share the primary pointer, so `zoomEnabled` has two consumers. `PanZoom` moves the camera by it, and the comment in its header says that the world reads the same flag and places no blocks while it is on. The switch test ends by checking `zoomEnabled` and the label text "Pan View: Off". The drag test checks that the grabbed point stays under the pointer and that the camera's z is still -10. Neither looks at the blocks, so the world could stop reading the flag and both would still pass.

A concrete case is the drag from (700, 400) through (650, 380) and (580, 330) to (500, 300). Suppose the world ignored `zoomEnabled` and placed one block on the press. With the present checks, x and y still match within 1e-3 and z is still -10, so the test passes with a stray block in the scene. Once the drag test also requires `Tagged("block")` to be empty after the release, that one block makes it fail. I put this check after `PointerUp` and a further frame, so it covers the press, the moves and the release together.

The drag alone is not enough, because an empty scene proves little if nothing could have been placed in the first place. I therefore want a separate test where the same kind of press succeeds with the switch off. It works through a small table of switch state, world point and expected block count. With pan view on, a press at (-104, 0) leaves 0 blocks; with it off, the same press gives 1, and (-100, 0) gives 2. With pan view on again, (-96, 0) leaves the count at 2, and turning it off lets that same point take it to 3. Each refused point is thus accepted right afterwards, which pins the refusal on the switch and not on the position.

The button is a toggle, so a blind click for each row would put the state out of step whenever two neighbouring rows want the same setting. The loop clicks `PanViewButton` only when `zoomEnabled` differs from what the row asks for, and then asserts the state before pressing. If the toggle itself breaks, the test stops there instead of reporting a misleading block count. I prefer the real button to assigning `zoomEnabled` directly, since a player can only go through the button, and the `PanView` fixture already ends with pan view on.

I count objects tagged "block" because a stray block in the scene is what a player would see. I considered `placedBlockCount`, but it is the world's own bookkeeping and could in principle disagree with the scene. Spam mode stays out of this: whether a held pointer in that mode follows the same rule still has to be checked in the world's code. No production code has to change, because the expectations follow from the contract that `PanZoom` already documents.

@@ -45,6 +45,29 @@
     EXPECT_EQ(p.g.LabelText("PanViewButton Text"), "Pan View: Off");
 }
 
+TEST(PanZoom, PanViewSwitchDecidesWhetherAPressPlaces) {
+    PanView p;
+    // The reload test fills these same three spots on this map. Each spot refused here is also
+    // accepted in the row after it, so a refusal comes from pan view and not from the place.
+    const struct {
+        bool panView;
+        Vector2 at;     // world point of the press
+        size_t blocks;  // blocks in the world after the press
+    } presses[] = {{true, {-104, 0}, 0},
+                   {false, {-104, 0}, 1},
+                   {false, {-100, 0}, 2},
+                   {true, {-96, 0}, 2},
+                   {false, {-96, 0}, 3}};
+    for (const auto& c : presses) {
+        SCOPED_TRACE(c.panView ? "pan view on" : "pan view off");
+        // The button toggles, so it is clicked only when the row wants the other state.
+        if (PanZoomOf(p.g).zoomEnabled != c.panView) p.g.Click("PanViewButton");
+        ASSERT_EQ(PanZoomOf(p.g).zoomEnabled, c.panView);
+        p.g.PlaceAt(c.at);
+        EXPECT_EQ(p.g.Tagged("block").size(), c.blocks) << "after the press at x = " << c.at.x;
+    }
+}
+
 TEST(PanZoom, DragKeepsTheGrabbedPointUnderTheFinger) {
     PanView p;
     const Vector2 a{700, 400}, b{500, 300};
@@ -64,6 +87,8 @@
     EXPECT_EQ(CameraOf(p.g).transform().position().z, -10.f);
     p.g.PointerUp();
     p.g.Step();
+    // Looked at after the release, so the press, the moves and the release are all covered.
+    EXPECT_TRUE(p.g.Tagged("block").empty()) << "a drag in pan view places no block";
 }
 
 TEST(PanZoom, EachBoundClampsTheDrag) {
